The contents that the interrupted-save test and its saver work with always have 20000 entries, fixed at compile time. Where the disk is fast, such a save may finish before the kill can land in it, and for a quick local run the same number is more than needed. Let whoever runs the test choose the number through the environment variable SAVEVARIANTS_LINES, from 1 to 1000000. The number applies to set files, configurations and the notes in the initial options.ini. An unset or empty variable keeps 20000, and an unusable value gives a warning and 20000.

The size of every large content comes from one constant, `manyLines`, which is 20000. It bounds the loop that appends mods in `saveSetFile`, the loop that builds the text in `saveConfig` and the loop that writes the notes in `initialOptionsIni`. The number matters because the test can only prove something if the saver is killed while a save is still running. How long a save takes depends on the machine, and a compile-time constant cannot follow that. Anyone who wants a longer or shorter save has to change the source and rebuild.

The count has to come from outside without changing how the functions are called. The saver insists on `argc != 3` being false, so it takes exactly a kind and a path, and the test starts it with just those two arguments. A third argument would mean changing both programs. An extra parameter on `save` would mean changing its declaration and the saver's call, which passes the kind, the path and `round % 2`. Packing a number into the kind's name would blur what a kind is. An environment variable needs none of this.

It also suits the fact that two processes are involved. The test and the saver must agree on the contents, and a child started through `QProcess` inherits its parent's environment unless the parent replaces it. A value set for the test run should therefore reach the saver as well. I still have to check that the test does not give the saver an environment of its own. If the two counts differed, the test would probably take a complete file for a damaged one, so the comment on the new function says that both processes need the same value.

Within one process the count must not change either. The initial content and both variants are built by separate calls, and a different count in a later call would give a file that matches nothing built earlier. I therefore read the variable once, into a function-local static in `lineCount`. Its initialisation is also thread-safe. A later change of the environment inside the process then has no effect, and that is what I want here.

For parsing I prefer `qEnvironmentVariable` with `QString::toInt` over `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as `010000` would be read as octal and give 4096. `toInt` uses base 10 by default and gives 10000, which is what someone typing that means. Text such as `50k` fails to convert, and so does a number too large for an `int`.

The accepted range is 1 to 1000000. Zero or a negative count would leave the loops without a single pass, so a configuration would be empty in both variants and the test could not tell them apart. The upper limit is there because the contents are built in memory, and a few mistyped digits should not exhaust it. A value outside the range is not clamped. It is treated like any other unusable value, which gives 20000 and a `qWarning` naming the variable, the value and the range. Silence would leave the person believing that their number was in force. Because the static is initialised once, the warning comes once per process.

An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts. With the variable unset or empty, the loops run 20000 times as they do today and produce the same lines. Existing runs therefore see the same contents.

Take a run with `SAVEVARIANTS_LINES=40000`. Today the variable means nothing: `saveConfig` with variant 1 ends its text with `second setting 19999 = value`, and the notes in `initialOptionsIni` end with `note19999=kept as it is`. With the new function, those last lines are `second setting 39999 = value` and `note39999=kept as it is`, and `saveSetFile` appends mods up to number 39999. With `SAVEVARIANTS_LINES=50k`, the contents are those of today and the warning explains why.

Two comments state the old number and would become false. The one above `resetAppState()` speaks of another 20000 mods per round, so it now speaks of a whole set of mods. The opening comment says that the three writers build 20000 entries. I reword it to say that the set-file and configuration writers build the entries, and that the size of options.ini comes from its notes. That also shows why the options kind follows the variable: its bulk is put there by `initialOptionsIni`, and a save only has to keep it.

A test should pin down the default first: with the variable unset, the initial options.ini holds `note19999` and no `note20000`. Because the count is fixed at first use, other values need a fresh process each, which the saver already provides. Useful values are 1 and 1000000 as the accepted ends, and 0, 1000001 and `50k` as values that fall back to 20000. Even with a count of 1 the two variants differ, because their only entry still starts with `first` or `second`.

@@ -2,10 +2,12 @@
  * Produces two alternative contents for each kind of file and saves them through the tool's own
  * writers, so that the repeatedly killed saver and the test that kills it agree on every complete
  * content. nameOf and kindFromName map kinds to command-line names and back. initialContent gives
- * what a file holds before any save. save dispatches on the kind to one of three writers, which
- * build 20000 entries tagged "first" or "second". The options and set-file writers work through
- * the global application state and the application folder override, so a save changes process-wide
- * state.
+ * what a file holds before any save. save dispatches on the kind to one of three writers, whose
+ * contents are tagged "first" or "second". The set-file and configuration writers build 20000
+ * entries; options.ini gets its size from as many notes in its initial content. The environment
+ * variable SAVEVARIANTS_LINES gives another number for all of them. The options and set-file
+ * writers work through the global application state and the application folder override, so a save
+ * changes process-wide state.
  */
 #include "SaveVariants.h"
 
@@ -16,11 +18,37 @@
 #include "setfiles/SetFileFormat.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace savevariants {
 namespace {
-// The same count sizes the notes in the initial options.ini.
-constexpr int manyLines = 20000;
+// The number of entries when the environment gives none.
+constexpr int usualLineCount = 20000;
+// The contents are built in memory, which a mistyped number must not exhaust.
+constexpr int largestLineCount = 1000000;
+
+// How many entries a set file or a configuration gets, and how many notes the initial options.ini.
+// SAVEVARIANTS_LINES may ask for more, where a save is over before it can be interrupted, or for
+// fewer, for a quick run. It is read once, so that all contents built in one process agree; the
+// saver and the test that kills it need the same value.
+int lineCount()
+{
+    static const int count = [] {
+        const char *const variable = "SAVEVARIANTS_LINES";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usualLineCount;
+        const QString wanted = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        // Without any entry the two variants of a configuration would be the same.
+        if (isNumber && number >= 1 && number <= largestLineCount)
+            return number;
+        qWarning("%s is \"%s\", not a number from 1 to %d; using %d", variable,
+                 qPrintable(wanted), largestLineCount, usualLineCount);
+        return usualLineCount;
+    }();
+    return count;
+}
 
 QString variantText(int variant)
 {
@@ -44,10 +72,11 @@
 
 bool saveSetFile(const QString &path, int variant)
 {
-    // Without the reset, each round would append another 20000 mods to those of the round before.
+    // Without the reset, each round would append a whole set of mods to those of the round before.
     resetAppState();
     AppState &state = appState();
-    for (int i = 0; i < manyLines; ++i) {
+    const int modCount = lineCount();
+    for (int i = 0; i < modCount; ++i) {
         state.modsMP.append(
             QStringLiteral("%1-mod-number-%2.zip").arg(variantText(variant)).arg(i));
         state.modsMP.setTicked(i, true);
@@ -60,7 +89,8 @@
 bool saveConfig(const QString &path, int variant)
 {
     QString text;
-    for (int i = 0; i < manyLines; ++i)
+    const int settingCount = lineCount();
+    for (int i = 0; i < settingCount; ++i)
         text += QStringLiteral("%1 setting %2 = value\n").arg(variantText(variant)).arg(i);
     return writeGameConfigFile(path, text).written;
 }
@@ -99,7 +129,8 @@
     // must keep both sides. The "old" paths differ from both variants, which shows whether any
     // save completed.
     QByteArray bytes = "; the user's own notes\n";
-    for (int i = 0; i < manyLines; ++i)
+    const int noteCount = lineCount();
+    for (int i = 0; i < noteCount; ++i)
         bytes += "note" + QByteArray::number(i) + "=kept as it is\n";
     return bytes + "[Paths]\nExecutablePath=/games/old/varnhold\nModFolderPath=/games/old/mods\n"
                    "ConfigFilePath=/games/old/config\n[After]\nKey=value\n";
